The step window can copy only the table of the step on screen. Anyone who wants the whole elimination in a report or a spreadsheet has to visit every step, copy its table and retype the explanation beside it.

Add a command with its own key to the window and the table's context menu that copies the complete course of the solution as text: each step's title, words, figures and table, back substitution included. Matrices use the chosen view, or the stored numbers when exact ones are missing, and the text says which. The command is unavailable while no solve is shown. What is on screen stays as it is.

The window already has everything a reader would want in a written account of an elimination, but it gives it out one table at a time. CopyMatrix puts Matrix->Text() on the clipboard, and that is the content of the one shared table widget at this moment. The title, the words and the figures go to StepLabel, Words, Growth, Difference and Parting, and CopyMatrix takes none of them along.

Take a finished solve of three unknowns. Its steps are 0 for the system as stored, 1 to 3 for the eliminated columns and 4 for back substitution, so LastStep() is 4. Today the reader has to copy five times, moving one step between copies, and ends up with five tables that carry no step number and no explanation. With the new command one key press gives a two-line heading and five sections, from "Шаг 0 из 4" to "Шаг 4 из 4", each with its words, its non-empty figures and its table.

The reason this is not a one-line addition is that FillMatrix does two jobs. It works out headers and cell texts from notes_, step_ and view_, and it hands them to the widget together with the tip function, the header marks and the column widths. FillSubstitution is built the same way. Nobody can ask for the table of step 2 without also displaying step 2.

One way around that is to call ShowStep for each step in turn, read Matrix->Text() and return to the starting step. I reject it. It would repaint the table, the labels and the chart mark for every step only to read text back, and an exception halfway would leave the window at a step the reader did not choose. Reading the notes should not have to move the window.

So I separate the two jobs. MatrixTable builds the headers and cells of any elimination step for a given view, and SubstitutionTable does the same for back substitution. Both return a small StepTable structure and touch no widget. FillMatrix and FillSubstitution keep what belongs to the screen: the tips, MarkHeaders and SizeColumns. The cell rules for text, shade, strong, framed and faint move over unchanged, so the displayed table should look exactly as before.

The words need the same treatment. ShowStep appends InterruptionWords to the last step's words when the trace is not Finished(). If the copied text had its own version of that rule, the two could drift apart, and a copied account of a broken-off elimination might lose the sentence that explains why it stops. StepStory now holds the rule for both, and StepTitle holds the "Шаг %1 из %2" text for both.

The view needs some care. FillMatrix shows stored numbers when ExactMissing() is not empty, although view_ keeps the user's choice. The copied text must apply the same fallback, otherwise a reader who once chose the exact view would get matrices of empty cells from a solve without exact numbers. ShownView makes that decision in one place. The heading names the view actually used, because a table of differences and a table of values look alike once they are pasted elsewhere. With view_ at Exact and exact numbers missing, the heading therefore says "шестибайтовые", not "точные".

Here is a concrete matrix. Suppose step 1 of a three-equation solve has the row order {2, 1, 3} and the column order {1, 2, 3}. The table on screen has the row headers "Ур-е:2", "Ур-е:1", "Ур-е:3" and the column headers "K1", "K2", "K3", "B". In the copied section the first table line is an empty corner followed by those four column headers, separated by tabs, and the next line begins with "Ур-е:2" followed by the cells of equation 2. That is the layout TextTable promises for its own Text(), so both commands paste into a spreadsheet in the same way.

Some cells have no exact value or difference, because the exact path has no such step. They stay empty between their tabs, which keeps the columns aligned, and the parting figure above the table can say where the paths separate. Figures that are empty get no line at all. Back substitution ignores the view, since its five columns already put stored and exact values side by side.

The command has no public member on the window, because I want the class declaration to stay as it is. ConnectControls creates the action as a child of the window through toolkit::WindowCommand and adds it to both the window and Matrix, as is done for CopyMatrix, so the key works and the context menu offers it. Its key is Ctrl+Shift+C, next to the ordinary copy key, and it applies only in this window.

Availability follows CopyMatrix. EnableControls enables that action exactly when notes_ is not null, and its enabledChanged signal drives setEnabled of the new action. Both actions start enabled, so the first change reaches both and they stay equal afterwards. This also makes it safe for the handler to dereference notes_, because a disabled action does not trigger. Open calls Follow before it shows the window, so the state is settled by the time a user can press the key.

The handler runs through Guard, unlike the one for CopyMatrix. It asks the notes for every cell of every step, and an error there should end in the error box and not cross the event loop. The clipboard is set only after the complete text exists, so a failure leaves its previous content alone. With the limit of twenty unknowns there are at most 21 matrices of 420 cells each plus one substitution table. That is probably a short wait, and it happens only on request, so I see no need to prepare the text ahead of time or in the background.

Several comments name the old places and have to move with the code. The one on SubstitutionColumns says that FillSubstitution puts the texts in a row, which is now the job of SubstitutionTable. The comment on the tip function compares its indices with p and q, which now live in MatrixTable. The remark in ShowView should also say that the chosen view decides what the new command copies.

A test should find the action among those of Matrix by its text, trigger it after a solve and compare the clipboard with the notes as displayed: one title per step from 0 to LastStep(), and for each step the same words and table that ShowStep puts on screen. It should check that Step() does not change, that switching to the exact view changes both the heading and the matrices, and that the action is disabled after the system changes. A solve that breaks off deserves its own case, with the interruption words in the last section. Existing checks on StepLabel, Words and the cells of Matrix should hold as they are.

@@ -5,6 +5,10 @@
  * fills the one shared table through FillMatrix or FillSubstitution and lets EnableControls match
  * the buttons to the result. A null notes_ is the sign that no solve is shown; ShowStep, ShowView
  * and EnableControls test it before they read step data.
+ *
+ * What a step says and holds is built apart from the widgets, by StepTitle, StepStory, MatrixTable
+ * and SubstitutionTable. The window shows it for one step; CourseText joins it for all of them,
+ * for the command that copies the whole course of the solution.
  */
 #include "ui/steps/StepsWindow.h"
 
@@ -50,7 +54,7 @@
 constexpr int ChartWidth = 330;
 // The chart takes 20 pixels less than the band, 150, which leaves room for the line keys under it.
 constexpr int BandHeight = 170;
-// One width for each text that FillSubstitution puts in a row, in the same order. Their sum, 510,
+// One width for each text that SubstitutionTable puts in a row, in the same order. Their sum, 510,
 // is also the least width FitToOrder gives the columns together.
 constexpr int SubstitutionColumns[] = {130, 130, 70, 100, 80};
 
@@ -144,6 +148,142 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The content of one step's table, apart from the widget that shows it. The cells stand row by
+// row, as TextTable takes them.
+struct StepTable {
+    QStringList rowHeaders;
+    QStringList colHeaders;
+    std::vector<toolkit::TableCell> cells;
+};
+
+// Without exact numbers the matrices hold the stored ones, whatever view was chosen.
+TStepsWindow::View ShownView(const exact::StepTexts& notes, TStepsWindow::View chosen)
+{
+    return notes.ExactMissing().empty() ? chosen : TStepsWindow::View::Stored;
+}
+
+QString ViewWords(TStepsWindow::View view)
+{
+    switch (view) {
+    case TStepsWindow::View::Stored:
+        break;
+    case TStepsWindow::View::Exact:
+        return QStringLiteral("точные");
+    case TStepsWindow::View::Difference:
+        return QStringLiteral("разница, ед. последнего разряда");
+    }
+    return QStringLiteral("шестибайтовые");
+}
+
+QString StepTitle(const exact::StepTexts& notes, int step)
+{
+    return QStringLiteral("Шаг %1 из %2").arg(step).arg(notes.LastStep());
+}
+
+// An elimination that broke off has its last step explained as usual, with the reason for
+// stopping added after it.
+QString StepStory(const exact::StepTexts& notes, int step)
+{
+    QString words = Text(StepWords(notes.Trace(), step));
+    if (step == notes.LastStep() && !notes.Trace().Finished())
+        words += u' ' + Text(InterruptionWords(notes.Trace()));
+    return words;
+}
+
+// Equations and unknowns in the order the elimination has put them: the pivot framed, its
+// row and column strong, the part below the pivots faint.
+StepTable MatrixTable(const exact::StepTexts& notes, int k, TStepsWindow::View view)
+{
+    const int n = notes.Trace().N;
+    const bool pivot = notes.FoundPivot(k);
+    const std::vector<int>& rows = notes.RowOrder(k);
+    const std::vector<int>& cols = notes.ColOrder(k);
+    const std::vector<exact::StepCell> cells = notes.Cells(k);
+    const int eliminated = pivot ? k : k - 1;
+
+    StepTable table;
+    for (int p = 1; p <= n; ++p) {
+        // The order vectors are indexed from 0 and hold equation and unknown numbers from 1: rows
+        // of {2, 1, 3} put equation 2 on the top line.
+        table.rowHeaders << QStringLiteral("Ур-е:") + IntegerText(rows[static_cast<std::size_t>(p - 1)]);
+        table.colHeaders << QStringLiteral("K") + IntegerText(cols[static_cast<std::size_t>(p - 1)]);
+    }
+    table.colHeaders << QStringLiteral("B");
+
+    table.cells.reserve(static_cast<std::size_t>(n * (n + 1)));
+    for (int p = 1; p <= n; ++p)
+        for (int q = 1; q <= n + 1; ++q) {
+            // The right-hand side is not part of the column order; it stays last, as column n + 1.
+            const int col = q <= n ? cols[static_cast<std::size_t>(q - 1)] : n + 1;
+            // Cells are looked up by the equation's and unknown's own numbers, while p and q are
+            // places in the table. With rows of {2, 1, 3}, place p = 1 reads the cells of
+            // equation 2.
+            const exact::StepCell& cell =
+                cells[static_cast<std::size_t>(EliminationTrace::Index(n, rows[static_cast<std::size_t>(p - 1)], col))];
+            toolkit::TableCell& place = table.cells.emplace_back();
+            place.text = Text(view == TStepsWindow::View::Stored  ? cell.stored
+                              : view == TStepsWindow::View::Exact ? cell.exact
+                                                                  : cell.difference);
+            place.shade = ShadeOf(cell.distance);
+            place.strong = pivot && (p == k || q == k);
+            place.framed = pivot && p == k && q == k;
+            place.faint = p > eliminated && q <= eliminated;
+        }
+    return table;
+}
+
+// The unknowns in the order back substitution finds them, each as stored, as the exact path
+// gives it and how far apart the two are, as the solution's tooltips count it.
+StepTable SubstitutionTable(const std::vector<exact::SubstitutedUnknown>& unknowns)
+{
+    StepTable table;
+    table.colHeaders = {QStringLiteral("Шестибайтовое"), QStringLiteral("Точное"), QStringLiteral("Ошибка"),
+                        QStringLiteral("Ед. посл. разряда"), QStringLiteral("Верных цифр")};
+    for (const exact::SubstitutedUnknown& unknown : unknowns) {
+        table.rowHeaders << QStringLiteral("X") + IntegerText(unknown.col);
+        // These five texts must keep the order of the headings above and of SubstitutionColumns.
+        // The table is filled row by row, so a text added here shifts all later cells unless both
+        // change with it.
+        for (const std::string& text : {unknown.stored, unknown.exact, unknown.error, unknown.units, unknown.digits})
+            table.cells.push_back({Text(text), ShadeOf(unknown.distance), false, false, false});
+    }
+    return table;
+}
+
+// Laid out as TextTable::Text lays out the table on screen, so that both copies paste alike.
+QString TableText(const StepTable& table)
+{
+    const qsizetype cols = table.colHeaders.size();
+    QString text = u'\t' + table.colHeaders.join(u'\t');
+    for (qsizetype row = 0; row < table.rowHeaders.size(); ++row) {
+        text += u'\n' + table.rowHeaders[row];
+        for (qsizetype col = 0; col < cols; ++col)
+            text += u'\t' + table.cells[static_cast<std::size_t>(row * cols + col)].text;
+    }
+    return text;
+}
+
+// Every step from the stored system to the last one, with an empty line between them. The heading
+// names the numbers in the matrices, which cannot be told from the tables themselves.
+QString CourseText(const exact::StepTexts& notes, TStepsWindow::View chosen)
+{
+    const TStepsWindow::View view = ShownView(notes, chosen);
+    QStringList sections;
+    sections << QStringLiteral("Ход решения\nЧисла в матрицах: ") + ViewWords(view);
+    for (int step = 0; step <= notes.LastStep(); ++step) {
+        QStringList lines;
+        lines << StepTitle(notes, step) << StepStory(notes, step);
+        const exact::StepFigures figures = notes.Figures(step);
+        for (const std::string& figure : {figures.growth, figures.difference, figures.parting})
+            if (!figure.empty())
+                lines << Text(figure);
+        lines << TableText(notes.IsSubstitution(step) ? SubstitutionTable(notes.Substitution())
+                                                      : MatrixTable(notes, step, view));
+        sections << lines.join(u'\n');
+    }
+    return sections.join(QStringLiteral("\n\n")) + u'\n';
 }
 
 }  // namespace
@@ -291,6 +431,17 @@
     connect(ExactView, &QRadioButton::clicked, this, Guard([this] { ShowView(View::Exact); }));
     connect(DifferenceView, &QRadioButton::clicked, this, Guard([this] { ShowView(View::Difference); }));
     connect(CopyMatrix, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(Matrix->Text()); });
+
+    // Made here and not in MakeControls, because only these connections refer to it. Like
+    // CopyMatrix it belongs to the window for its key and to the table for the context menu.
+    QAction* copyCourse = toolkit::WindowCommand(this, QStringLiteral("Копировать весь ход решения"),
+                                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyCourse);
+    Matrix->addAction(copyCourse);
+    // Reads notes_ without a test: the next connection keeps the command off while there are none.
+    connect(copyCourse, &QAction::triggered, this,
+            Guard([this] { QApplication::clipboard()->setText(CourseText(*notes_, view_)); }));
+    connect(CopyMatrix, &QAction::enabledChanged, copyCourse, &QAction::setEnabled);
 }
 
 QAction* TStepsWindow::NewEntry(QWidget* owner, LabSession& session)
@@ -451,13 +602,8 @@
     if (!notes_ || step < 0 || step > LastStep())
         return;
     step_ = step;
-    StepLabel->setText(QStringLiteral("Шаг %1 из %2").arg(step).arg(LastStep()));
-    QString words = Text(StepWords(notes_->Trace(), step));
-    // An elimination that broke off has its last step explained as usual, with the reason for
-    // stopping added after it.
-    if (step == LastStep() && !notes_->Trace().Finished())
-        words += u' ' + Text(InterruptionWords(notes_->Trace()));
-    Words->setText(words);
+    StepLabel->setText(StepTitle(*notes_, step));
+    Words->setText(StepStory(*notes_, step));
     const exact::StepFigures figures = notes_->Figures(step);
     Growth->setText(Text(figures.growth));
     // A hidden label takes no space in the layout, so an empty figure leaves no gap between its
@@ -476,8 +622,9 @@
 
 void TStepsWindow::ShowView(View view)
 {
-    // Remembered even when no matrix is on screen; the next FillMatrix uses it. The buttons are
-    // set explicitly because the keys 1 to 3 arrive here without touching them.
+    // Remembered even when no matrix is on screen; the next FillMatrix uses it, and so does a copy
+    // of the whole course. The buttons are set explicitly because the keys 1 to 3 arrive here
+    // without touching them.
     view_ = view;
     StoredView->setChecked(view == View::Stored);
     ExactView->setChecked(view == View::Exact);
@@ -488,54 +635,21 @@
         FillMatrix();
 }
 
-// Equations and unknowns in the order the elimination has put them: the pivot framed, its
-// row and column strong, the part below the pivots faint.
+// Puts the matrix of the current step in the table, with its tips, marks and widths.
 void TStepsWindow::FillMatrix()
 {
-    const EliminationTrace& trace = notes_->Trace();
-    const int n = trace.N;
+    const int n = notes_->Trace().N;
     const int k = step_;
     const bool pivot = notes_->FoundPivot(k);
     const std::vector<int> rows = notes_->RowOrder(k);
     const std::vector<int> cols = notes_->ColOrder(k);
-    const std::vector<exact::StepCell> cells = notes_->Cells(k);
-    const int eliminated = pivot ? k : k - 1;
-    // Without exact numbers the stored ones are shown, but view_ keeps the user's choice for a
-    // later solve that has them.
-    const View view = notes_->ExactMissing().empty() ? view_ : View::Stored;
-
-    QStringList rowHeaders, colHeaders;
-    for (int p = 1; p <= n; ++p) {
-        // The order vectors are indexed from 0 and hold equation and unknown numbers from 1: rows
-        // of {2, 1, 3} put equation 2 on the top line.
-        rowHeaders << QStringLiteral("Ур-е:") + IntegerText(rows[static_cast<std::size_t>(p - 1)]);
-        colHeaders << QStringLiteral("K") + IntegerText(cols[static_cast<std::size_t>(p - 1)]);
-    }
-    colHeaders << QStringLiteral("B");
-
-    std::vector<toolkit::TableCell> shown;
-    shown.reserve(static_cast<std::size_t>(n * (n + 1)));
-    for (int p = 1; p <= n; ++p)
-        for (int q = 1; q <= n + 1; ++q) {
-            // The right-hand side is not part of the column order; it stays last, as column n + 1.
-            const int col = q <= n ? cols[static_cast<std::size_t>(q - 1)] : n + 1;
-            // Cells are looked up by the equation's and unknown's own numbers, while p and q are
-            // places on screen. With rows of {2, 1, 3}, place p = 1 reads the cells of equation 2.
-            const exact::StepCell& cell =
-                cells[static_cast<std::size_t>(EliminationTrace::Index(n, rows[static_cast<std::size_t>(p - 1)], col))];
-            toolkit::TableCell& table = shown.emplace_back();
-            table.text = Text(view == View::Stored  ? cell.stored
-                              : view == View::Exact ? cell.exact
-                                                    : cell.difference);
-            table.shade = ShadeOf(cell.distance);
-            table.strong = pivot && (p == k || q == k);
-            table.framed = pivot && p == k && q == k;
-            table.faint = p > eliminated && q <= eliminated;
-        }
+    // Where ShownView falls back to the stored numbers, view_ still keeps the user's choice for a
+    // later solve that has exact ones.
+    StepTable table = MatrixTable(*notes_, k, ShownView(*notes_, view_));
     // The tip function outlives this call, so it holds copies of the step and both orders, and k
-    // rather than step_ ties it to the step in the table. Its row and col count from 0, unlike p
-    // and q, so col == n is the right-hand side.
-    Matrix->SetCells(rowHeaders, colHeaders, std::move(shown), [this, k, rows, cols, n](int row, int col) {
+    // rather than step_ ties it to the step in the table. Its row and col count from 0, so
+    // col == n is the right-hand side.
+    Matrix->SetCells(table.rowHeaders, table.colHeaders, std::move(table.cells), [this, k, rows, cols, n](int row, int col) {
         const int column = col < n ? cols[static_cast<std::size_t>(col)] : n + 1;
         return Text(notes_->CellTip(k, rows[static_cast<std::size_t>(row)], column));
     });
@@ -544,32 +658,18 @@
     SizeColumns(QList<int>(n + 1, matrixColumn_));
 }
 
-// The unknowns in the order back substitution finds them, each as stored, as the exact path
-// gives it and how far apart the two are, as the solution's tooltips count it.
+// Puts back substitution in the same table, with its own tips and widths.
 void TStepsWindow::FillSubstitution()
 {
     const std::vector<exact::SubstitutedUnknown> unknowns = notes_->Substitution();
-    QStringList rowHeaders;
-    std::vector<toolkit::TableCell> shown;
-    for (const exact::SubstitutedUnknown& unknown : unknowns) {
-        rowHeaders << QStringLiteral("X") + IntegerText(unknown.col);
-        // These five texts must keep the order of the headings below and of SubstitutionColumns.
-        // The table is filled row by row, so a text added here shifts all later cells unless both
-        // change with it.
-        for (const std::string& text : {unknown.stored, unknown.exact, unknown.error, unknown.units, unknown.digits})
-            shown.push_back({Text(text), ShadeOf(unknown.distance), false, false, false});
-    }
-    Matrix->SetCells(rowHeaders,
-                     {QStringLiteral("Шестибайтовое"), QStringLiteral("Точное"), QStringLiteral("Ошибка"),
-                      QStringLiteral("Ед. посл. разряда"), QStringLiteral("Верных цифр")},
-                     std::move(shown), [unknowns](int row, int) {
-                         const exact::SubstitutedUnknown& unknown = unknowns[static_cast<std::size_t>(row)];
-                         QString tip = QStringLiteral("X") + IntegerText(unknown.col) + QStringLiteral(" = ") +
-                                       Text(unknown.stored);
-                         if (!unknown.exactTip.empty())
-                             tip += QStringLiteral("\nТочное решение: ") + Text(unknown.exactTip);
-                         return tip;
-                     });
+    StepTable table = SubstitutionTable(unknowns);
+    Matrix->SetCells(table.rowHeaders, table.colHeaders, std::move(table.cells), [unknowns](int row, int) {
+        const exact::SubstitutedUnknown& unknown = unknowns[static_cast<std::size_t>(row)];
+        QString tip = QStringLiteral("X") + IntegerText(unknown.col) + QStringLiteral(" = ") + Text(unknown.stored);
+        if (!unknown.exactTip.empty())
+            tip += QStringLiteral("\nТочное решение: ") + Text(unknown.exactTip);
+        return tip;
+    });
     SizeColumns(QList<int>(std::cbegin(SubstitutionColumns), std::cend(SubstitutionColumns)));
 }
 
@@ -589,6 +689,8 @@
     StoredView->setEnabled(matrix);
     ExactView->setEnabled(exact);
     DifferenceView->setEnabled(exact);
+    // The command that copies the whole course follows this one, through the connection made in
+    // ConnectControls.
     CopyMatrix->setEnabled(shown);
 }
 
